The screenshot tests save no picture of the main window as it first opens, before a key or script is added. Save one as start-view.png, and check that it is not a single flat colour and that adding a key visibly changes the window.

The comment at the top says that the tests put the main window into three states and save each one as a PNG. The key view, whose test starts right after the alias for WindowFixture, calls AddKey before anything else, so its picture can only show a window that already has a key. The window as a user first meets it is therefore not among the saved pictures, and a layout fault there would have to be noticed some other way.

WindowFixture already creates the form, shows it and runs the event queue in SetUp, so TheStartView can grab the window straight away. Saving the picture alone would be a weak test, because a blank window also saves successfully. I require more than one sampled colour: a flat grey image gives 1 and fails, and an image with two sampled colours gives 2 and passes. I keep this bound low because I have no measured count for the start view, and a higher one would be a guess.

The colour count cannot tell whether the window reacts to the project at all. For that I add a key in the same test, run the event queue and grab again. If the second image has the same pixels as the first, the inequality check fails; a new tree entry or a changed selection is enough to pass it. The two images come from the same run, so no stored reference picture is needed, and fonts or styles that vary between machines do no harm. AddKey returns 1 for the first key, and asserting that value confirms that the project had no keys when the first picture was taken.

The check does not say where the images differ, and I accept that for a screenshot test. The second image is not saved, since the key view has its own picture. The opening comment has to change too: there are now four states, the start view is grabbed before the form is driven, and one check compares two grabs with each other.

@@ -1,8 +1,8 @@
 /*
- * Puts the main window into three states, grabs each as an image and saves it as a PNG through
- * ShotPath. Each test drives the fixture's form, then runs the event queue so that pending work is
- * done before the grab. The checks look for a few colours and compare nothing with stored
- * pictures.
+ * Puts the main window into four states, grabs each as an image and saves it as a PNG through
+ * ShotPath. The start view is grabbed as SetUp leaves it; otherwise a test drives the fixture's
+ * form, then runs the event queue so that pending work is done before the grab. The checks look
+ * for a few colours or for a change between two grabs, and compare nothing with stored pictures.
  */
 #include "WindowFixture.h"
 
@@ -23,6 +23,18 @@
 } // namespace
 
 using ScreenshotTest = WindowFixture;
+
+TEST_F(ScreenshotTest, TheStartView) {
+    QImage shot = F()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(DistinctColours(shot), 1);
+    EXPECT_TRUE(shot.save(ShotPath("start-view.png")));
+    // The second grab is not saved; it only shows that the first key changes the window.
+    ASSERT_EQ(AddKey(), 1);
+    QCoreApplication::processEvents();
+    QImage withKey = F()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(withKey != shot);
+}
 
 TEST_F(ScreenshotTest, AKeyView) {
     const int n = AddKey();
